When the available maximum forces Units down, only the title above the number swells, for a fraction of a second. The number that was changed gives no sign, so a driver can easily miss that the quantity is no longer the one entered. Make the correction visible on the number itself: it should swell together with the title and stay in the warning colour for about a second and a half. That colour should end early when a step button changes the units or a maximum is applied again without lowering them. The title's swell and what Pulsing reports should stay as they are.

ApplyMaximum is where the upper bound takes effect. It rewinds the pulse, and if the stepper is not in view mode and _maxUnits is below Units, it lowers Units and calls PlayPulse. All of the feedback today therefore comes from PlayPulse, and PlayPulse works on UnitsTitleLabel alone.

That is the weak point. The value that changed is shown by UnitsLabel, yet the swell happens on the caption above it. Each half of the swell takes kPulseSeconds, which is 0.15, so the signal is over after about 0.3 seconds. If the title is empty at that moment, the swell shows nothing at all. On a form that records quantities, a silent correction of the entered number matters more than a brief movement near it.

Take Units at 8 and a maximum of 5. Under the present code Units becomes 5, the title grows to 1.25 and returns to 1, and the number simply reads 5 in its usual colour at its usual size. With the new code the title does the same, the number grows to 1.15 and back over the same time, and it is drawn in Style::kWarning until 1.5 seconds have passed since the correction.

I want two signals on the number because they do different work. The swell draws the eye, while the colour stays long enough to be read after the eye has arrived. Simply lengthening the existing tween would make the title sluggish and would still leave the number unmarked. It would also change how long Pulsing stays true, and the sale and return tests check that result.

The number gets a smaller scale than the title because it stands in the gap between ButtonMinus and ButtonPlus, from 0.37 to 0.63 of the row's width. A growth of 1.25 would push a long number further towards the buttons, and the OutBack ease passes its target for a moment as well. I choose 1.15 as a compromise. It does not guarantee that a very long number stays inside the gap, but wrapping is already off for this label, so a long number can overrun the gap even at rest.

Since two labels now swell, the two-stage tween moves out of PlayPulse into a small helper that takes the label and the scale. It keeps the existing precaution of asking for the runtime again in the completion, because the label may have left its runtime while growing. The counterpart helper cancels the label's tweens and resets its scale to 1, in that order, because a tween left running would overwrite the reset.

The tweener can animate scale, size and alpha, but not a change from one colour to another, so the warning colour cannot be a tween. Node::Invoke fits better: it runs a call once after a delay, and the call is dropped when its owner is destroyed. I make UnitsLabel the owner, so the callback never outlives the label it recolours. Giving the call a name lets me cancel exactly that call and no other.

Overlapping corrections need care. PlayPulse is public, so it can be called twice without a rewind in between. The first call's delayed reset would then fire during the second mark and end it early. Marking therefore cancels any pending reset before it schedules a new one, and each correction gets its full 1.5 seconds.

The colour also has to go when it stops being true. Suppose Units was just lowered to 5 and the driver presses -1 half a second later. The 4 is the driver's own choice, so UnitChangeBtnClick clears the mark as soon as it has set Units. If the driver presses +10 instead, Units becomes 15, and when the form's refresh applies the maximum of 5 again, Units is lowered and the number is marked afresh. Clearing the mark in the press handler also covers a stepper with no changed callback, where the press only refreshes the label.

RewindPulse clears the mark too. ApplyMaximum calls it every time, so a second call with 5 leaves Units at 5, stops the swell and restores the colour. This is the rule the title already follows. The consequence is that a form applying the same maximum twice in a row loses the signal at once, exactly as it loses the title's pulse today. The forms set the view mode separately from applying the maximum, and in view mode ApplyMaximum still rewinds but never plays, so applying a maximum there also takes away an old mark.

A detached stepper needs its own rule. Invoke does nothing without a runtime, so a colour set there would not end by itself. PlayPulse already returns early when there is no runtime, and I keep that check ahead of everything, including the recolouring. Units is still lowered in that case, just without feedback, as now.

The normal colour has to be known in order to return to it. I set UnitsLabel to Style::kText in the constructor, which has the same value as the documented default colour of a label, so the number should look the same at rest. Pulsing can go on asking about the title only, because both swells start in the same call and have the same two durations. The colour is deliberately not part of Pulsing: otherwise it would stay true for 1.5 seconds and callers would get a different answer.

A test should lower Units from 8 to 5 on an attached stepper and check that UnitsLabel has the warning colour and is being tweened. After ticking past the swell, Pulsing should be false while the colour remains, and after 1.5 seconds the colour should be Style::kText. Further cases should cover a press during the mark, a second ApplyMaximum with 5, two direct PlayPulse calls a second apart, and a detached stepper, whose number must keep its normal colour. It still has to be checked on a device that the warning colour reads well on the forms' background.

@@ -2,7 +2,8 @@
  * Builds the four step buttons around the number and keeps Units within its bounds. A press
  * applies the lower bound of 1 and then hands over to the changed callback. The upper bound is
  * applied only in ApplyMaximum, so the refresh behind that callback has to call it. When it lowers
- * Units, the title swells briefly through the runtime's tweens.
+ * Units, the title and the number swell briefly through the runtime's tweens, and the number keeps
+ * a warning colour for a moment longer, so that the driver sees which value was corrected.
  */
 #include "ui/forms/UnitStepper.h"
 
@@ -17,8 +18,46 @@
 namespace Velmora {
 namespace {
 constexpr float kTitleHeight = 70;
-constexpr float kPulseScale = 1.25f;
+constexpr float kTitlePulseScale = 1.25f;
+// Less than the title's, because the number stands between ButtonMinus and ButtonPlus and has
+// little room to grow.
+constexpr float kNumberPulseScale = 1.15f;
+// One way; the swell out and back takes twice as long.
 constexpr double kPulseSeconds = 0.15;
+// Counted from the start of the swell, so the colour outlasts it by more than a second.
+constexpr double kMarkSeconds = 1.5;
+constexpr const char* kUnmarkCall = "UnmarkCorrection";
+
+// Out and back again: a short swell the eye catches.
+void Swell(Scene::Label* label, float scale) {
+  Scene::Runtime* runtime = label->GetRuntime();
+  if (runtime == nullptr) return;
+  runtime->Tweens().Scale(label, {scale, scale, 1}, kPulseSeconds, Scene::Ease::OutBack, [label] {
+    // Asked for again, because the label may have left its runtime while it was growing.
+    if (Scene::Runtime* r = label->GetRuntime()) {
+      r->Tweens().Scale(label, {1, 1, 1}, kPulseSeconds, Scene::Ease::InBack);
+    }
+  });
+}
+
+void StopSwell(Scene::Label* label) {
+  // A tween left running would go on changing the scale after the reset below.
+  if (Scene::Runtime* runtime = label->GetRuntime()) runtime->Tweens().Cancel(label);
+  label->SetScale({1, 1, 1});
+}
+
+// Ends the warning colour at once instead of waiting for its time to run out.
+void Unmark(Scene::Label* label) {
+  label->CancelInvoke(kUnmarkCall);
+  label->SetColor(Style::kText);
+}
+
+void Mark(Scene::Label* label) {
+  // A call left over from an earlier mark would end this one too soon.
+  label->CancelInvoke(kUnmarkCall);
+  label->SetColor(Style::kWarning);
+  label->Invoke(kUnmarkCall, kMarkSeconds, [label] { label->SetColor(Style::kText); });
+}
 }  // namespace
 
 UnitStepper::UnitStepper() {
@@ -58,6 +97,8 @@
   UnitsLabel->SetOffsets({0, 0}, {0, 0});
   UnitsLabel->SetAlignment(Scene::HorizontalAlign::Center);
   UnitsLabel->SetWrap(false);
+  // The colour that the number goes back to after a correction.
+  UnitsLabel->SetColor(Style::kText);
   // Must follow the loop, because it colours the buttons through the four pointers set there.
   SetViewMode(false);
 }
@@ -68,6 +109,8 @@
   // gives 1.
   const std::int64_t next = static_cast<std::int64_t>(Units) + delta;
   Units = static_cast<int>(std::clamp<std::int64_t>(next, 1, std::numeric_limits<int>::max()));
+  // The value is now the driver's own choice; ApplyMaximum marks it again if it has to come down.
+  Unmark(UnitsLabel);
   if (_changed) {
     // The label is not updated on this path; the callback has to lead to Refresh, as ApplyMaximum
     // does.
@@ -80,11 +123,12 @@
 void UnitStepper::ApplyMaximum(std::int64_t maxUnits) {
   _maxUnits = static_cast<int>(
       std::clamp<std::int64_t>(maxUnits, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  // Rewound on every call, so a new pulse starts from normal size.
+  // Rewound on every call, so a new pulse starts from normal size and an old warning colour ends.
   RewindPulse();
   if (!_viewMode && _maxUnits < Units) {
-    // Units 8 with a maximum of 5 become 5 and pulse; a second call with 5 only rewinds. A maximum
-    // of 0 gives 0, below the buttons' own minimum.
+    // Units 8 with a maximum of 5 become 5, pulse and take the warning colour; a second call with 5
+    // only rewinds, which also restores the colour. A maximum of 0 gives 0, below the buttons' own
+    // minimum.
     Units = _maxUnits;
     PlayPulse();
   }
@@ -106,27 +150,24 @@
 void UnitStepper::Refresh() { UnitsLabel->SetText(std::to_string(Units)); }
 
 void UnitStepper::RewindPulse() {
-  // A tween left running would go on changing the scale after the reset below.
-  if (Scene::Runtime* runtime = GetRuntime()) runtime->Tweens().Cancel(UnitsTitleLabel);
-  UnitsTitleLabel->SetScale({1, 1, 1});
+  StopSwell(UnitsTitleLabel);
+  StopSwell(UnitsLabel);
+  Unmark(UnitsLabel);
 }
 
-// Out and back again: a short swell the eye catches.
+// The title and the number swell together, and the number also takes the warning colour.
 void UnitStepper::PlayPulse() {
-  Scene::Runtime* runtime = GetRuntime();
-  if (runtime == nullptr) return;
-  runtime->Tweens().Scale(UnitsTitleLabel, {kPulseScale, kPulseScale, 1}, kPulseSeconds, Scene::Ease::OutBack,
-                          [this] {
-                            // Asked for again, because the node may have left its runtime while
-                            // the title was growing.
-                            if (Scene::Runtime* r = GetRuntime()) {
-                              r->Tweens().Scale(UnitsTitleLabel, {1, 1, 1}, kPulseSeconds, Scene::Ease::InBack);
-                            }
-                          });
+  // Without a runtime there are no delayed calls, so the warning colour would not end by itself.
+  if (GetRuntime() == nullptr) return;
+  Swell(UnitsTitleLabel, kTitlePulseScale);
+  Swell(UnitsLabel, kNumberPulseScale);
+  Mark(UnitsLabel);
 }
 
 bool UnitStepper::Pulsing() const {
   Scene::Runtime* runtime = GetRuntime();
+  // The number's swell starts and ends with the title's, so the title answers for both. The warning
+  // colour lasts longer and does not count.
   return runtime != nullptr && runtime->Tweens().IsTweening(UnitsTitleLabel);
 }
 
